On a terminal, a host message that arrives while frames are being written lands on the end of the progress line, so the two run together. Messages should start at the left edge of a line of their own, with the current progress still shown below them. A run that ends before its first frame should not leave an empty line either. Output to a file or pipe stays as it is.

On a terminal, Progress::Frame writes a carriage return, the frame text and three blanks, and no newline, so the cursor stays at the end of that text until the next frame. TellMessages writes to the same stderr and knows nothing of this. Its first fprintf therefore continues the open line, and only the newline at the end of that message line closes it. After frame 3 of 48 at 30 frames a second, with an eta of 1:30, a message M gives "frame 3/48  t 0.067 s  eta 1:30   kindral_sim: M" on one row. The progress then stays glued to the message, and no fresh progress line appears until the next frame is written. End has a related flaw: it writes a newline whenever terminal is true, even if Frame has never run, so a run without frames gets an empty row.

The smallest remedy is to call End before each message. That separates the two, but it leaves a stale progress line above the message and nothing below it, and a slow frame can keep it that way for a long time. I prefer to take the progress text off the row, write the message there, and put the progress back underneath. For this, Progress has to remember its last text, so Frame formats it into a string member first. The same member tells End whether a line is open at all, because it is empty until the first frame.

With the example above, Hide returns to the left edge, overwrites the 31 characters of the text with blanks and returns again. The message then reads "kindral_sim: M" on its own row, and Show writes "frame 3/48  t 0.067 s  eta 1:30" on the next one. The next frame begins with a carriage return and so replaces that restored line in place, as it does today. For a message of several lines, Hide comes before the first line and Show after the last, so the lines stay together. When no frame is written, the text is empty, Hide and Show do nothing, and End writes nothing.

When terminal is false, Frame still writes the same text followed by a newline, and Hide and Show must stay silent; otherwise a captured log would gain stray blanks or repeated frame lines. Hide and Show change no state, so they can be const, and TellMessages keeps its const signature. The calls go after the check that skips a message the log already answers, so a skipped box does not disturb the progress line. The text goes through a 128-byte buffer with snprintf, which is ample for ordinary frame counts and times and cuts an absurdly long value instead of overrunning.

A test should pin down both modes. With stderr on a pipe, the frame lines and messages should be byte for byte what they are now. The terminal case probably needs a pseudo-terminal. There, a message after a frame should be preceded by the blanking sequence and followed by the same frame text, and a run that writes no frame should produce no lone newline from End.

@@ -144,14 +144,38 @@
     {
         const double elapsed = Seconds();
         const double eta = written > 0 ? elapsed / written * (frames - written) : 0.0;
-        std::fprintf(stderr, "%sframe %d/%d  t %.3f s  eta %d:%02d%s", terminal ? "\r" : "", written, frames,
-                     (written - 1) / double(frameRate), int(eta) / 60, int(eta) % 60, terminal ? "   " : "\n");
+        char text[128];
+        std::snprintf(text, sizeof(text), "frame %d/%d  t %.3f s  eta %d:%02d", written, frames,
+                      (written - 1) / double(frameRate), int(eta) / 60, int(eta) % 60);
+        line = text;
+        if (terminal) {
+            Show();
+            return;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
 
+    // Takes the line off a terminal, so that a message can stand in its
+    // place; Show writes it again below the message.
+    void Hide() const
+    {
+        if (terminal && !line.empty())
+            std::fprintf(stderr, "\r%*s\r", int(line.size()), "");
+    }
+
+    void Show() const
+    {
+        if (!terminal || line.empty())
+            return;
+        std::fprintf(stderr, "\r%s   ", line.c_str());
+        std::fflush(stderr);
+    }
+
+    // Leaves the line of the last frame; without a frame there is none.
     void End()
     {
-        if (terminal)
+        if (terminal && !line.empty())
             std::fputc('\n', stderr);
     }
 
@@ -161,6 +185,7 @@
     int frames;
     float frameRate;
     bool terminal;
+    std::string line;  // the last frame's text; empty before the first
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -456,11 +481,13 @@
         for (const MessageBoxes::Shown& shown : MessageBoxes::TakeShown()) {
             if (IsGuessTheLogAnswers(shown))
                 continue;
+            progress.Hide();
             std::istringstream lines(shown.text);
             std::string line, next;
             for (std::getline(lines, line); std::getline(lines, next); line = next)
                 std::fprintf(stderr, "kindral_sim: %s\n", line.c_str());
             std::fprintf(stderr, "kindral_sim: %s%s\n", line.c_str(), AnswerTaken(shown).c_str());
+            progress.Show();
         }
     }
 
